The benchmarks that run a page calculation under the busy cursor show only what the cursor costs, as a ratio. They do not show whether the calculation calls KeepAlive often enough for the window to stay alive. A loop that stops reporting its steps would even improve the ratio while the window freezes. For the binomial and the hypergeometric calculation under the busy cursor, the benchmark output should also say how many times KeepAlive was called and how long the longest stretch without a call was. Taking these figures must not disturb the measured times or the ratio.

UnderBusyCursor shows the main window, turns to the calculator page and hands two pieces of work to Paired: the calculation with an unwatched LongWork, and the same calculation with a LongWork that reports to a BusyCursor. Paired sets one counter, "ratio", the measured time divided by the baseline time. That answers what the cursor costs, but it says nothing about what the cost buys.

The gap matters because the ratio rewards the wrong thing. LongWork calls KeepAlive only when a loop has reported at least 65536 steps through Done. If a long loop in the page calculation reports nothing, the windows cannot repaint during that loop, yet there is less work for the cursor and the ratio moves towards 1. BusyCursor lets the windows work at most every kKeepAliveMs, which is 25 ms, so a frozen window can last about 25 ms plus the stretch until the next call. That stretch is the figure missing from the output.

I measure it with GapTimingCursor, a class derived from BusyCursor that overrides BeginBusy, KeepAlive and EndBusy and forwards each to the base. A gap starts when BeginBusy or a KeepAlive has finished, and it ends at the next KeepAlive or at EndBusy. The time spent inside KeepAlive itself does not count, because the shell has control then. Deriving from BusyCursor rather than from BusyFeedback keeps the real cursor and its event handling in the run, so the calculation works under the same conditions as in the timed runs.

The alternative closest to the present code is to use the timing cursor directly in the second lambda given to Paired. I decide against that, because its clock readings would then be part of the measured time, however small they are. Instead, ReportGaps runs the calculation once more after Paired has returned. By then the iteration loop is over and "ratio" is set, so neither the reported time nor the ratio contains the extra run. The price is one additional calculation per benchmark run, on top of the eight paired iterations.

For the output, two more counters next to "ratio" look like the obvious choice. However, the CSV reporter of the benchmark library takes its counter columns from the first benchmark it prints and expects later ones to have no others, and BM_CountedPowerWalk and BM_CountedProbZero have no KeepAlive figures to give. A label set with SetLabel avoids that problem and reads well at the end of the line. I give the gap in whole microseconds, since LongWork aims at well under a millisecond between calls and milliseconds would mostly show zero.

Two edge cases need care. The last stretch, from the final KeepAlive to the end of the calculation, is closed only by EndBusy, so the BusyScope has to end before the figures are read; that is why it sits in a block of its own. The other case is a window that never gets exposed. SkipWithError already makes the loop in Paired do nothing, but the extra run is outside that loop, so I keep the result of qWaitForWindowExposed in shown and run ReportGaps only if it is true.

An example shows the arithmetic. Suppose a calculation calls KeepAlive 300 us after BeginBusy, that call returns at 500 us, a second call comes at 900 us and returns at once, and the calculation ends at 1000 us. The gaps are 300, 400 and 100 us. At present the output has only the ratio; with the new code it also has the label "2 KeepAlives, longest gap 400 us". If the same calculation reported no steps, the ratio would still look fine, but the label would read "0 KeepAlives, longest gap" followed by the length of the whole calculation.

The gap is wall-clock time from a single run, so a busy machine can lengthen it, and I do not turn it into a pass or fail limit here. What a check should pin down is that both benchmarks under the busy cursor carry the label, that the number of KeepAlives is above zero for kSteps, and that the two counted-loop benchmarks still show only their ratio. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -3,11 +3,15 @@
 // a baseline in the same run: the counted loops against the plain, uncounted ones (with
 // k = 0 and m = 1 the power walk and the P(X=0) product are nearly all the work), and the
 // busy cursor's KeepAlive over the shown main window against the same calculation that no
-// shell watches.
+// shell watches. The label of the latter two tells what that buys: how often the calculation
+// called KeepAlive, and the longest it went without a call.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "bench/BenchApplication.h"
 #include "bench/PairedTiming.h"
@@ -41,12 +45,58 @@
         [&] { benchmark::DoNotOptimize(HypergeometricPrescribed(kLargestLot, kSteps, 2, 1)); });
 }
 
+// The busy cursor, timing how long a calculation leaves it without a call. A gap runs from
+// the end of BeginBusy or KeepAlive to the next KeepAlive or EndBusy.
+class GapTimingCursor : public BusyCursor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void BeginBusy() override {
+        BusyCursor::BeginBusy();
+        gapStart_ = Clock::now();
+    }
+    void EndBusy() override {
+        CloseGap();
+        BusyCursor::EndBusy();
+    }
+    bool KeepAlive() override {
+        CloseGap();
+        ++keepAlives_;
+        const bool goOn = BusyCursor::KeepAlive();
+        gapStart_ = Clock::now();
+        return goOn;
+    }
+
+    std::int64_t KeepAlives() const { return keepAlives_; }
+    Clock::duration LongestGap() const { return longestGap_; }
+
+private:
+    void CloseGap() { longestGap_ = std::max(longestGap_, Clock::now() - gapStart_); }
+
+    std::int64_t keepAlives_ = 0;
+    Clock::time_point gapStart_;
+    Clock::duration longestGap_{0};
+};
+
+// One more run outside the timed ones, so that reading the clock does not enter the ratio.
+void ReportGaps(benchmark::State& state, const std::function<PageOutcome(LongWork)>& calculation) {
+    GapTimingCursor cursor;
+    {
+        const BusyScope busy(cursor);  // its end closes the last gap
+        benchmark::DoNotOptimize(calculation(LongWork(cursor)));
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(cursor.LongestGap());
+    state.SetLabel(std::to_string(cursor.KeepAlives()) + " KeepAlives, longest gap " + std::to_string(gap.count()) +
+                   " us");
+}
+
 // The page's calculation as the Berechnen handler runs it, over the shown calculator page.
 void UnderBusyCursor(benchmark::State& state, const std::function<PageOutcome(LongWork)>& calculation) {
     App();
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
+    const bool shown = QTest::qWaitForWindowExposed(&form);
+    if (!shown) state.SkipWithError("window not shown");
     form.TabbedNotebook1->setCurrentIndex(2);
     Paired(
         state, [&] { benchmark::DoNotOptimize(calculation(LongWork())); },
@@ -55,6 +105,7 @@
             const BusyScope busy(cursor);
             benchmark::DoNotOptimize(calculation(LongWork(cursor)));
         });
+    if (shown) ReportGaps(state, calculation);
 }
 
 void BM_BinomialUnderBusyCursor(benchmark::State& state) {
